An upgrader that hangs, for example on a server that stops answering, is waited for without end. Its upgrade then stays open, so `upgrade_in_progress` remains set, telephony work stays paused and later requests are refused until the board is restarted by hand.

Give a started upgrader half an hour. One that is still running then should be told to end, and killed if it is still there 30 seconds later, with a trace line for each step. Its upgrade should close as failed once the process is gone, unless it has posted a verdict, which still counts. An upgrader that lingers after its verdict falls under the same limit.

The weak point is in `reap`. For each entry of `g_children` it calls `waitpid` with `WNOHANG`, and when the result is 0 it steps to the next entry and looks again on the next pass. Nothing in that branch asks how long the process has already been running. An upgrader that never ends therefore gives 0 on every pass, and `reap` never reports it as ended.

That matters because of what hangs on the upgrade being closed. `upgrade_in_progress` is 1 from the moment a request is taken until the verdict or the upgrader's end arrives, and the main loop and the PRI threads read it to pause telephony work. A download that stalls on a dead server is a plausible way for an external program to hang. One such hang would turn a failed upgrade into a board that carries no calls until somebody restarts it.

I want the limit to belong to the process, not to the upgrade as a whole. The comment on `g_current` says that it is cleared as soon as a verdict arrives, while the process may still be in `g_children`. A limit tied to `g_current` would miss an upgrader that posts a failure and then fails to exit. So each entry of `g_children` becomes a small `Upgrader` record with the pid, the time of the next step and what has been done so far. The record is filled right after the spawn, where the pid is pushed today.

The simplest alternative is to clear `upgrade_in_progress` when the time is up and leave the process alone. I reject that, because the next request would then start a second upgrader beside the first, and both might write the same flash. Ending the process first and closing the upgrade only after it has been reaped keeps the flag truthful: while it is 1, an upgrader may still be at work.

That order also means that I need no new way to close an upgrade. When the stopped process is reaped, `reap` returns true for the current one. The pass then drains the queue and reaches the existing check on `upgrade_in_progress` and `g_current == ended`, which traces `kNoResult` and calls `finish_upgrade`. If the upgrader posted a verdict before it was stopped, the drain loop hands that message to `handle` first, so a late but genuine verdict still counts. I only add a comment there, because the reader should know that stopped upgraders take this route too.

For the stop itself I use two steps. `SIGTERM` comes first, so that an upgrader which handles it can clean up or finish a write. If the process is still there 30 seconds later, `SIGKILL` follows, which a process cannot catch or ignore. Going straight to `SIGKILL` would be shorter, but it is the harsher choice for a program that may be in the middle of writing firmware. After `SIGKILL` the record has no further step, and the loop simply keeps waiting for the process to disappear.

The limit is a judgement: 30 minutes from the start. It has to be well above any honest upgrade, since stopping a healthy one would be worse than waiting a little longer for a hung one. I cannot derive the real duration from this code, so the figure should be checked against the slowest link in use. It is a single constant, `kUpgradeLimit`, next to `kStopGrace`, and the trace texts print both values from the constants, so the messages cannot drift from them.

The code already has a time source in `sys_tick`, but it does not suit this job. It is stored by the main thread once per pass and derived from a `timeval`, so it stands still if the main loop stalls and probably jumps when the wall clock is set. Counting 50 ms polls is no better, because a pass does not always take the same time. `std::chrono::steady_clock` only moves forward and needs no other thread, so I use that. `<chrono>` is now included directly, and `<signal.h>` comes in for `kill`.

The signal must never hit a stranger. `reap` calls the new step only when `waitpid` has just returned 0 for that pid, which means that the process is our own child and has not been reaped. The kernel cannot hand out that pid again until we collect it, so `kill` reaches the right process even if it exits between the two calls. For the same reason I split the present combined condition: the `EINTR` case says nothing about the process, so it only moves on, as it does now.

Consider an upgrader with pid 812 that hangs on its download. Today, 31 minutes after the start, `waitpid` returns 0, the iterator advances and nothing else happens, and the same is true a day later. With the limit, the first look after 1800 seconds sends `SIGTERM` and traces that upgrader 812 is still running after 30 minutes. If the default action ends it, a following pass gets 812 from `waitpid` with a status of 15, and `kNoResult` reports status 0xf. If it ignores `SIGTERM`, it is killed 30 seconds after that and the reported status is 0x9.

Now consider an upgrader that ends after four minutes. Each look before that finds the present time below `next_step`, so `hold_to_limit` returns at once, and the process is reaped exactly as today. No new trace line appears and no signal is sent. Callers that post a request, such as the MP link's restart code, see no difference in the result of posting.

`kill` can still fail, for instance with `EPERM` if the upgrader changes its user. I report that with `std::perror`, which needs no further plumbing. The record moves to its next state either way. Retrying on every pass would repeat the same message many times a second, while moving on still leads to the `SIGKILL` attempt and then to quiet waiting. One thing to check is whether the upgrader starts helper programs of its own, because the signal goes to its pid alone and such helpers would not receive it.

`upgrade_reset_state` has to follow the new element type, so its loop waits on `up.pid`. It keeps blocking until each child ends and does not apply the limit. It exists for tests, and I would rather state this in its comment than give it a second copy of the stop logic. The comment on `kChildPoll` also needs a word more, since the sleep now paces the check of the limit as well.

A test should pin down three things: an upgrader that ignores `SIGTERM` is gone after both steps and leaves `upgrade_in_progress` at 0, one that posted its verdict before being stopped has that verdict honoured, and one that ends in time receives no signal. Half an hour is too long to wait in a test, so the first two need a shorter limit in a test build or a controllable clock, which I leave out here. The existing tests run short-lived upgraders and should not come near the limit.

@@ -1,6 +1,8 @@
 /*
  * Runs firmware upgrades one at a time: a request read from a System V queue becomes a child
  * process, and the child's posted verdict, or its end without one, closes the upgrade.
+ * A child may run for kUpgradeLimit only: after that reap has it told to end and, when it is
+ * still there kStopGrace later, killed. Its upgrade then closes like any other whose child ended.
  * Upgrade_Task repeats upgrade_task_pass, which hands messages to handle and collects ended
  * children through reap. upgrade_in_progress is raised when a request is accepted and refuses
  * further ones until it is cleared. upgrade_queue_open has to run first, since posting and
@@ -9,10 +11,12 @@
 #include "upgrade/upgrade.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/msg.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,17 +43,43 @@
 constexpr const char* kOversized = "[%08d]Upgrade_Task : message above %zu bytes dropped\r\n";
 constexpr const char* kNoResult =
     "[%08d]Upgrade_Task : upgrader ended without a result (status 0x%x), upgrade failed\r\n";
+constexpr const char* kOverdue =
+    "[%08d]Upgrade_Task : upgrader %d still running after %d minutes, told to end\r\n";
+constexpr const char* kKilled =
+    "[%08d]Upgrade_Task : upgrader %d still running %d seconds later, killed\r\n";
+constexpr const char* kSignalFailed = "Fail to signal the upgrader";
 
 constexpr size_t kQueueBytes = 1024;
 constexpr size_t kStackSize = 0x80000;
-// Sleep between looks while an upgrader runs: the thread then watches both the queue and the
-// child's end, and a blocking msgrcv would notice only the queue.
+// Sleep between looks while an upgrader runs: the thread then watches the queue, the child's end
+// and its time limit, and a blocking msgrcv would notice only the queue.
 constexpr auto kChildPoll = std::chrono::milliseconds(50);
+// How long an upgrader may run, counted from its start. Generous on purpose: stopping a slow but
+// healthy upgrade is worse than waiting somewhat longer for a hung one.
+constexpr auto kUpgradeLimit = std::chrono::minutes(30);
+// Time between SIGTERM and SIGKILL, for an upgrader that wants to finish a write.
+constexpr auto kStopGrace = std::chrono::seconds(30);
+
+// Not sys_tick: that one stands still whenever the main loop does.
+using Clock = std::chrono::steady_clock;
+
+// What has been done so far to stop an upgrader.
+enum class Stop {
+    kNone,   // within its limit
+    kAsked,  // SIGTERM sent
+    kKilled  // SIGKILL sent, nothing left to do but wait
+};
+
+struct Upgrader {
+    pid_t pid;
+    Clock::time_point next_step;  // when the next signal is due; unused once killed
+    Stop stop;
+};
 
 // Cleared as soon as a verdict arrives, while the process may still be in g_children; its later
 // end then matches nothing and is not reported as a missing result.
-pid_t g_current = -1;           // upgrader of the running upgrade
-std::vector<pid_t> g_children;  // upgraders not yet reaped
+pid_t g_current = -1;              // upgrader of the running upgrade
+std::vector<Upgrader> g_children;  // upgraders not yet reaped
 
 uint32_t command_of(const UPGRADE_MSG& m) {
     uint32_t cmd;
@@ -100,7 +130,7 @@
             return -1;
         }
         g_current = pid;
-        g_children.push_back(pid);
+        g_children.push_back({pid, Clock::now() + kUpgradeLimit, Stop::kNone});
         return 0;
     }
     if (cmd == UPGRADE_CMD_RESULT) {
@@ -127,20 +157,56 @@
     return -1;
 }
 
-// Reaps ended upgraders; true when the current one has ended.
+void signal_upgrader(pid_t pid, int sig) {
+    if (::kill(pid, sig) < 0) std::perror(kSignalFailed);
+}
+
+// Takes the next step against an upgrader that has outlasted its time. Only for a child that
+// waitpid has just found running: until it is reaped its pid cannot belong to another process.
+void hold_to_limit(Upgrader& up, Clock::time_point now) {
+    if (now < up.next_step) return;
+    // The state moves on even when the signal fails, so each step is tried and traced once
+    // instead of on every pass.
+    switch (up.stop) {
+        case Stop::kNone:
+            up.stop = Stop::kAsked;
+            up.next_step = now + kStopGrace;
+            signal_upgrader(up.pid, SIGTERM);
+            trace_print(kOverdue, sys_tick.load(), static_cast<int>(up.pid),
+                        static_cast<int>(kUpgradeLimit.count()));
+            break;
+        case Stop::kAsked:
+            up.stop = Stop::kKilled;
+            signal_upgrader(up.pid, SIGKILL);
+            trace_print(kKilled, sys_tick.load(), static_cast<int>(up.pid),
+                        static_cast<int>(kStopGrace.count()));
+            break;
+        case Stop::kKilled:
+            break;
+    }
+}
+
+// Reaps ended upgraders and holds the others to their time limit; true when the current one has
+// ended. A stopped upgrader stays in the list until it is really gone, so its upgrade is not
+// closed while it may still be writing.
 bool reap(int* status) {
+    const Clock::time_point now = Clock::now();
     bool current_ended = false;
     for (auto it = g_children.begin(); it != g_children.end();) {
         int st = 0;
-        const pid_t r = ::waitpid(*it, &st, WNOHANG);
-        // Still running, or interrupted: look again next pass. Any other error drops the entry
-        // too, as a pid that can't be waited for would keep the list from emptying and the task
-        // polling.
-        if (r == 0 || (r < 0 && errno == EINTR)) {
+        const pid_t r = ::waitpid(it->pid, &st, WNOHANG);
+        if (r == 0) {
+            hold_to_limit(*it, now);
             ++it;
             continue;
         }
-        if (*it == g_current) {
+        // Interrupted: look again next pass. Any other error drops the entry too, as a pid that
+        // can't be waited for would keep the list from emptying and the task polling.
+        if (r < 0 && errno == EINTR) {
+            ++it;
+            continue;
+        }
+        if (it->pid == g_current) {
             current_ended = true;
             *status = st;
         }
@@ -215,6 +281,9 @@
     // another upgrader here; g_current then differs from ended, and the new upgrade is left alone.
     while ((n = receive(m, IPC_NOWAIT)) >= 0 || errno == EMSGSIZE)
         if (n >= 0 && handle(m, static_cast<size_t>(n)) < 0) return -1;
+    // An upgrader stopped at its time limit comes through here as well: a verdict it had posted
+    // was honoured by the loop above, and without one the status shows the signal that ended it,
+    // or its own exit code if it caught SIGTERM.
     if (upgrade_in_progress && g_current == ended) {
         trace_print(kNoResult, sys_tick.load(), static_cast<unsigned>(status));
         g_current = -1;
@@ -244,10 +313,10 @@
     return r;
 }
 
-// Blocks until every remaining child has ended. g_children has no lock, so this must not run
-// beside upgrade_task_pass.
+// Blocks until every remaining child has ended, without applying the time limit. g_children has
+// no lock, so this must not run beside upgrade_task_pass.
 void upgrade_reset_state() {
-    for (pid_t pid : g_children) ::waitpid(pid, nullptr, 0);
+    for (const Upgrader& up : g_children) ::waitpid(up.pid, nullptr, 0);
     g_children.clear();
     g_current = -1;
     upgrade_in_progress = 0;
